The soft compositor tests never exercise Copy. Check that it takes each pixel from the same coordinates in a source whose rows are longer than the target's, and that it writes nothing outside the clip, even for a hugely oversized rectangle. A wrong stride or offset would misplace repainted pixels.

The clip test draws into a 40 x 40 target clipped to {10, 10, 30, 30}, and after its triangles it calls Fill with a rectangle far wider than the target and Blit at (35, 35), outside the clip. It then asserts that pixels outside the clip still hold kSentinel. Copy also writes straight into the target, and its header promises the same clipping, but that loop does not call it. Copy makes a second promise as well: the source has the target's coordinates and its own stride. A mistake there would stay inside the clip, so the sentinel check could not catch it.

I therefore want two checks. The clip test gets a Copy with a rectangle a million pixels past both sides and the bottom, which fits because that test already covers oversized input for Fill. The coordinates need their own test, because the clip test only looks at pixels outside the clip. A source in one flat colour would hide a shifted read, so each source pixel holds its own index under an opaque alpha. The source is 23 pixels wide and the target 17, so confusing the two strides gives different values.

In the new test the clip is {3, 2, 14, 12} and the rectangle is {1, 5, 12, 40}, so each of them sets two sides of the copied area: x from 3 to 11 and y from 5 to 11. At (3, 5) the expected value is index 5 * 23 + 3 = 118, that is 0xFF000076. Reading with the target's stride of 17 would give index 88, and measuring from the rectangle's own corner would give index 2. At (2, 5), left of the clip, and at (12, 5), past the rectangle, the expected value is kSentinel. The indices stop at 367, so none of them can equal the sentinel.

Today neither kind of mistake in Copy would fail the clip test, since it makes no such call. The header describes exactly this behaviour, so the checks should hold with the compositor as it is, and nothing outside the tests has to change. I keep the source pixels opaque because these checks are about position and clipping, not about what Copy does with alpha.

@@ -319,6 +319,21 @@
   }
 }
 
+// A copy keeps every pixel where it was: the source has the target's coordinates, though its
+// rows may be longer, and only what lies in both the rectangle and the clip is written.
+TEST(SoftPixelsTest, ACopyTakesThePixelsAtTheSamePlaceInsideTheClip) {
+  Pixels source(23, 16), out(17, 16, kSentinel);
+  for (std::size_t i = 0; i < source.px.size(); ++i) source.px[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+  Target t = out.All();
+  t.clip = {3, 2, 14, 12};
+  Copy(t, source.px.data(), source.w, {1, 5, 12, 40});
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const bool copied = x >= 3 && x < 12 && y >= 5 && y < 12;
+      ASSERT_EQ(out.At(x, y), copied ? source.At(x, y) : kSentinel) << x << "," << y;
+    }
+}
+
 TEST(SoftPixelsTest, HalvingAveragesFourTexelsAndKeepsOddEdges) {
   // 3x3, premultiplied: a white texel, clear ones, and a half-alpha grey edge.
   const std::uint32_t w = 0xFFFFFFFFu, c = 0, g = 0x80404040u;
@@ -378,6 +393,8 @@
                   2);  // not a whole triangle
     Fill(t, {-1000000, -5, 1000000, 12}, {255, 0, 0, 255}, Blend::Alpha);
     Blit(t, {texel.data(), 1, 1}, 35, 35, {255, 255, 255, 255}, Blend::None);
+    const Pixels source(40, 40, 0xFF00FF00u);
+    Copy(t, source.px.data(), source.w, {-1000000, 12, 1000000, 1000000});
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         if (x < 10 || x >= 30 || y < 10 || y >= 30) {
